The list control tests can pass when a refusal goes wrong. An accepted click on a radio button is checked by its result alone, so a group that bypasses the select callback goes unnoticed. The refused text entry accepts any message, and a message box that comes later than the refused action still counts. A refused drop-down pick and a refused move back out of the selection are not tested. The tests should show what the callback was asked, that the right message appears during the refused action, and that control and parameter keep their state.

Refuser holds a single flag today, and its two callbacks leave no trace of having run. The select callback does not even name its ListItem parameter, so a test cannot tell which item was offered. A test can only look at what the control and the parameter show afterwards, and that outcome is sometimes the same whether or not the callback was asked.

The accepted click on the second radio button shows this best. The comment there says that the click has to travel through the accepting callback, but the checks that follow read the state and the two buttons. Suppose the group stored index 1 directly. The state would be 1, button 1 would be checked, button 0 would not, and the present lines would pass. The claim in the comment is therefore not tested.

The refusals have a second weakness, which concerns time. The answer is queued before the action because the box is supposed to run inside it. Nothing next to the action checks that the answer was used up there. ScriptedModalDriver reports leftover steps only in its destructor, so a box raised by a later step of the same test would take the answer and hide the delay.

The text entry has a looser check still. Its answer is queued without a text, so it fits any message. The callback sets the status to 1026, just as select does, and the refused radio press already expects "Name too short" for that number. If the entry lost the number or showed a fallback such as "Error 1026", the present lines would accept it. Expecting the same text here closes that hole without any new knowledge about the string table.

I let Refuser record what it is offered: the item name in select and the proposed text in setText, both in one vector in call order. A plain counter would prove that a call happened, but not that it concerned the right item. A flag would be weaker still, because it could not show a control that asks twice for one action. The record is made before the decision to refuse, so refused offers appear as well. The accept and refuse results stay exactly as they are.

With this record, the click on "Inverted" must leave a vector holding just that name. If the callback were bypassed, the vector would be empty and the comparison would fail, although the state still reads 1. After the refused press on "Normal" the vector must hold "Inverted" and then "Normal". That also catches a group that asks the callback once more while it sets its buttons back.

For the timing I compare pendingSteps() with zero directly after each refused action. I considered reading the driver's records instead, but the queued answer already carries the expected text, and the only open question is whether it has been used up yet. The count of pending steps answers that in one line and needs no helper in ScriptedModals.

The drop-down in the selector bar is tested only for a pick that goes through. ChoiceBox promises that a refused pick leaves the box showing the unchanged selection, so I map a Refuser on that choice once index 1 is selected. With the refusal on, choosing index 0 must return 0, offer "Load", and leave both the choice and the combo box at 1. With the refusal off, the same pick must return 1 and move both to 0, which shows that the earlier refusal leaves nothing stuck.

In the radio group I also go through press(), since its return value is the only direct report of a refusal there. It must return 0 while state 1 and button 1 stand. I leave the refuse flag on afterwards. The renaming that follows runs today under a refusing callback, and switching the flag off would quietly make that part of the test easier.

The text entry deserves one step beyond the refusal. TextEntry remembers the text last refused so that it does not offer it again unchanged, and a mistake there could block a corrected text too. After the empty text is refused, I type "mended" and commit again. The result must be 1, the parameter must hold "mended", and the callback must have seen three texts in all. I do not test a repeated commit of the same empty text, because its return value still has to be checked.

The transfer view needs the opposite direction. The test refuses only the addition of "Scope", while ManyOfList has a separate deselect callback for removals. I map the same Refuser there and ask the view to remove "Open". The move must return 0, the selection must still count one item, the selected list must still show "Open", and the available list must still hold three names. A view that took the item off its own list before asking would fail this.

After that I clear the deselect callback before "Open" is removed from the underlying list. That last step is about an item that disappears from the list itself, and probably no callback is consulted for it. Leaving a refusing deselect callback in place would turn the step into a different question from the one its comments describe. The select callback stays mapped and refusing, as it is now, so the final checks run under the same conditions as before.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // The driver base is complete before scope is built from it, and scope is destroyed before the
 // base, so the installed driver is alive for as long as scope is. Whatever the script reports
@@ -42,18 +44,22 @@
 };
 
 // Callbacks return 1 to accept and 0 to refuse, with a code in the status if one was passed.
-// select obeys the refuse flag; setText ignores it and refuses only empty text.
+// select obeys the refuse flag; setText ignores it and refuses only empty text. Both note what
+// they were offered, so that a test can tell a callback that was asked from one passed over.
 struct Refuser
 {
     bool refuse = false;
-    int select(ListItem&, MStatus* status)
+    std::vector<Text> offered; // item names and texts, in the order of the calls
+    int select(ListItem& item, MStatus* status)
     {
+        offered.push_back(item.getName());
         if (refuse && status)
             *status = 1026;
         return refuse ? 0 : 1;
     }
     int setText(Text& t, MStatus* status)
     {
+        offered.push_back(t);
         if (t.isEmpty()) {
             if (status)
                 *status = 1026;
@@ -80,6 +86,23 @@
     EXPECT_EQ(bar->choiceBox()->comboBox()->count(), 2);
     EXPECT_EQ(bar->choiceBox()->choose(1), 1);
     EXPECT_EQ(choice.getSelectedIndex(), 1);
+
+    // A refused pick leaves the choice alone, and the drop-down has to go on showing item 1.
+    Refuser picker;
+    choice.setSelectCB(&picker, &Refuser::select);
+    picker.refuse = true;
+    modals.answerMessage(MessageBoxResult::Ok, Text(u"Name too short"));
+    EXPECT_EQ(bar->choiceBox()->choose(0), 0);
+    EXPECT_EQ(modals.pendingSteps(), 0u) << "the box is run inside the pick";
+    EXPECT_EQ(picker.offered, std::vector<Text>{Text(u"Load")});
+    EXPECT_EQ(choice.getSelectedIndex(), 1);
+    EXPECT_EQ(bar->choiceBox()->comboBox()->currentIndex(), 1);
+    // The same pick goes through as soon as the callback accepts it.
+    picker.refuse = false;
+    EXPECT_EQ(bar->choiceBox()->choose(0), 1);
+    EXPECT_EQ(picker.offered.size(), 2u);
+    EXPECT_EQ(choice.getSelectedIndex(), 0);
+    EXPECT_EQ(bar->choiceBox()->comboBox()->currentIndex(), 0);
 
     TwoState polarity(Text(u"Normal"), Text(u"Inverted"));
     Refuser r;
@@ -94,6 +117,7 @@
     // The click has to travel through the accepting callback to the parameter before the two
     // buttons change places.
     group->buttonAt(1)->click();
+    EXPECT_EQ(r.offered, std::vector<Text>{Text(u"Inverted")});
     EXPECT_EQ(polarity.getState(), 1);
     EXPECT_TRUE(group->buttonAt(1)->isChecked());
     EXPECT_FALSE(group->buttonAt(0)->isChecked());
@@ -105,6 +129,16 @@
     group->buttonAt(0)->click();
     EXPECT_EQ(polarity.getState(), 1);
     EXPECT_FALSE(group->buttonAt(0)->isChecked()) << "a refused press shows the state as it is";
+    EXPECT_TRUE(group->buttonAt(1)->isChecked());
+    EXPECT_EQ(modals.pendingSteps(), 0u) << "the box is run inside the click";
+    EXPECT_EQ(r.offered, (std::vector<Text>{Text(u"Inverted"), Text(u"Normal")}));
+    // press does the same from code and has to report the refusal to its caller.
+    modals.answerMessage(MessageBoxResult::Ok, Text(u"Name too short"));
+    EXPECT_EQ(group->press(0), 0);
+    EXPECT_EQ(modals.pendingSteps(), 0u) << "the box is run inside the press";
+    EXPECT_EQ(r.offered.size(), 3u);
+    EXPECT_EQ(polarity.getState(), 1);
+    EXPECT_TRUE(group->buttonAt(1)->isChecked());
 
     polarity.setStateNames(Text(u"Plus"), Text(u"Minus"));
     EXPECT_EQ(group->buttonAt(0)->text(), QStringLiteral("Plus"));
@@ -126,12 +160,20 @@
     // was taken.
     EXPECT_EQ(entry->commit(), 1);
     EXPECT_EQ(description.gets(), Text(u"two\nlines"));
-    // Given without a text, this answer fits whatever message the refusal shows.
-    modals.answerMessage(MessageBoxResult::Ok);
+    EXPECT_EQ(r.offered, std::vector<Text>{Text(u"two\nlines")});
+    // The box has to show the text of the code that setText put in the status.
+    modals.answerMessage(MessageBoxResult::Ok, Text(u"Name too short"));
     entry->editor()->setPlainText(QString());
     EXPECT_EQ(entry->commit(), 0);
+    EXPECT_EQ(modals.pendingSteps(), 0u) << "the box is run inside the commit";
+    EXPECT_EQ(r.offered, (std::vector<Text>{Text(u"two\nlines"), Text()}));
     EXPECT_EQ(description.gets(), Text(u"two\nlines"));
     EXPECT_TRUE(entry->editor()->toPlainText().isEmpty()) << "the refused entry stays for mending";
+    // Once mended, the entry is offered again and taken.
+    entry->editor()->setPlainText(QStringLiteral("mended"));
+    EXPECT_EQ(entry->commit(), 1);
+    EXPECT_EQ(r.offered.size(), 3u);
+    EXPECT_EQ(description.gets(), Text(u"mended"));
 
     // Made with new so that it can be deleted below while the list is still bound to it.
     auto* faults = new GenList(Text(u"Faults"));
@@ -184,8 +226,23 @@
     chosen.setSelectCB(&r, &Refuser::select);
     modals.answerMessage(MessageBoxResult::Ok, Text(u"Name too short"));
     EXPECT_EQ(view->addItem(Text(u"Scope")), 0);
+    EXPECT_EQ(modals.pendingSteps(), 0u) << "the box is run inside the move";
+    EXPECT_EQ(r.offered, std::vector<Text>{Text(u"Scope")});
     // Still "Save", "Meters" and "Scope": the refused item has not left the available side.
     EXPECT_EQ(view->availableList()->count(), 3);
+
+    // The way back asks a callback of its own; refused, it leaves "Open" on the selected side.
+    chosen.setDeselectCB(&r, &Refuser::select);
+    modals.answerMessage(MessageBoxResult::Ok, Text(u"Name too short"));
+    EXPECT_EQ(view->removeItem(Text(u"Open")), 0);
+    EXPECT_EQ(modals.pendingSteps(), 0u) << "the box is run inside the move";
+    EXPECT_EQ(r.offered, (std::vector<Text>{Text(u"Scope"), Text(u"Open")}));
+    EXPECT_EQ(chosen.getSelectedCount(), 1);
+    ASSERT_EQ(view->selectedList()->count(), 1);
+    EXPECT_EQ(view->selectedList()->item(0)->text(), QStringLiteral("Open"));
+    EXPECT_EQ(view->availableList()->count(), 3);
+    // What follows is about the list losing an item, not about a refused move.
+    chosen.clearDeselectCB();
 
     windows.removeItemAt(0); // "Open" leaves the list and the selection
     EXPECT_EQ(view->selectedList()->count(), 0);
